A window's update area is clipped to the client area only at the moment it is recorded. If the window then becomes smaller, the area can reach past the new client area. Validating the whole current client rectangle then leaves the window invalid, further invalidations keep the outdated part, and a window can be picked for painting although nothing inside it is waiting. Please make invalidation, validation and the search for the next window to paint cope with such an outdated area, so that only what still lies inside the client area counts. Windows whose area already fits must behave as before.

InvalidateLocked clips the incoming rectangle to the client area, but the rectangle already stored in window.update is taken as it stands. That is correct only as long as the window does not shrink past that rectangle. Width and Height are computed from the window's current rect, so after a shrink the stored area can extend beyond the client area. Nothing in InvalidateLocked, ValidateLocked or FirstToPaint notices this, and Union can only make the stored rectangle larger.

The clearest failure is in ValidateLocked. Suppose the update area is 0,0,100,100 and the client area shrinks to 50 by 50. A full invalidation computes the area 0,0,50,50, and the union with the old rectangle is still 0,0,100,100. A caller that now validates 0,0,50,50, which is the entire client area, fails the Contains test because 100 is not at most 50. The window therefore stays invalid although every pixel it has was validated. With the new code the stored area is first cut to 0,0,50,50, the union keeps that value, and the same validation clears it.

The second case is an area that ends up completely outside. Take an update area of 60,60,80,80 and the same 50 by 50 client area. Invalidating 0,0,10,10 today gives 0,0,80,80, so the whole client area counts as pending. If nothing more is invalidated, the window still has invalid set, and FirstToPaint can return it for a paint that has nothing to draw. With the new code the old area disappears: the first situation gives 0,0,10,10, and in the second the window is no longer invalid when the search tests it.

I want one place that restores the rule that the area lies inside the client area, so I introduce TrimUpdate. It does nothing for a window that is not invalid. Otherwise it intersects window.update with the client rectangle and either stores the result or, if the result is empty, clears the pending state. That clearing is the same three assignments that ValidateLocked performs today, so both go through ClearUpdate. The client rectangle is needed by InvalidateLocked and by TrimUpdate, so it comes from ClientArea in both.

The obvious alternative is to trim where windows are resized. That would put knowledge of the update area into the placement code, and every path that changes a window's rect would have to remember it. Another option is to compute a clipped copy for the comparison in ValidateLocked and leave the stored value alone. The stored rectangle would then still be too large for whoever reads window.update when painting, which the paint functions probably do. Correcting the stored value in the three functions that use it avoids both problems.

Trimming in FirstToPaint means that the search now writes to the windows it visits. I accept that because the functions here require the user lock, and the write only removes area that cannot be painted. The trim comes after the visibility and redraw test, so a hidden window, or one with drawing off, is left alone until it is visited again. A window whose area vanishes is not the end of the branch either, since its children are still searched.

Two consequences need care. The erase flag is dropped together with an area that vanishes entirely, so a later invalidation with erase false no longer inherits an erase request that belonged to the lost part. If some of the area remains, the flag stays. Also, a part that was cut off does not come back when the window grows again. The placement code calls InvalidateTreeLocked, which covers the whole client area, but I still have to check that it does so on every growth that is meant to repaint.

Tests should pin down both examples: shrink an invalid window, validate exactly its new client rectangle, and expect no further paint; then shrink past a small pending area and expect the search to skip the window while still finding an invalid child. A partial validation of an area that fits must still leave the window invalid with its rectangle unchanged. The invalidations counter is incremented under the same condition as before, because the trim in InvalidateLocked comes after the early return for an empty area.

@@ -42,14 +42,43 @@
            inner.bottom <= outer.bottom;
 }
 
+RECT ClientArea(const Window& window)
+{
+    return RECT{0, 0, window.Width(), window.Height()};
+}
+
+void ClearUpdate(Window& window)
+{
+    window.invalid = false;
+    window.erase = false;
+    window.update = RECT{};
+}
+
+// The window may have shrunk since its area was recorded. The part that now lies outside the client
+// area can't be painted, so it is dropped: 0,0,100,100 in a client area of 50 by 50 becomes
+// 0,0,50,50.
+void TrimUpdate(Window& window)
+{
+    if (!window.invalid)
+        return;
+    const RECT rest = Intersect(window.update, ClientArea(window));
+    // With nothing left inside, the window no longer waits to be painted.
+    if (Empty(rest))
+        ClearUpdate(window);
+    else
+        window.update = rest;
+}
+
 }  // namespace
 
 void InvalidateLocked(Window& window, const RECT* rect, bool erase)
 {
-    const RECT client{0, 0, window.Width(), window.Height()};
+    const RECT client = ClientArea(window);
     const RECT area = rect ? Intersect(*rect, client) : client;
     if (Empty(area))
         return;
+    // The union never gets smaller, so an outdated part has to go before it is formed.
+    TrimUpdate(window);
     // The old rectangle counts only while invalid is set. Adding 50,50,60,60 to 0,0,10,10 gives
     // 0,0,60,60, so the gap between them is painted too.
     window.update = window.invalid ? Union(window.update, area) : area;
@@ -95,13 +124,13 @@
 
 void ValidateLocked(Window& window, const RECT* rect)
 {
+    // Validating the whole client area must be enough, even if the window was larger when the area
+    // was recorded.
+    TrimUpdate(window);
     if (!window.invalid)
         return;
-    if (!rect || Contains(*rect, window.update)) {
-        window.invalid = false;
-        window.erase = false;
-        window.update = RECT{};
-    }
+    if (!rect || Contains(*rect, window.update))
+        ClearUpdate(window);
     // A part of the area stays invalid: the area is one rectangle, so it
     // keeps covering the rest.
 }
@@ -130,6 +159,8 @@
     // well.
     if (!window->IsVisibleSelf() || !window->redraw)
         return nullptr;
+    // No paint is due for an area that lies wholly outside a client area that has shrunk.
+    TrimUpdate(*window);
     // A window that fails this test is not the end of the branch, since a child may belong to the
     // queue or match the filter.
     if (window->invalid && window->queue.get() == &queue && (!filter || table.IsDescendant(filter, window->handle)))
